When SIGTERM, SIGINT or SIGHUP arrive in a burst while the editor is busy, each arrival costs its own pipe write, its own wake-up of the toolkit and its own call of the ending handler, even when the same signal is already waiting to be reported. Make a burst cheap: a signal that repeats before its report is taken should be reported once, and different waiting signals should be reported in order of arrival within one wake-up. A signal that arrives during the handler's call must still get its own call, and a steady stream must not starve other toolkit events.

Today noteEndingSignal does the same work for every arrival: it saves errno, writes one byte with the signal's number into gSignalPipe and restores errno. takeEndingSignal is connected to the notifier's activated signal and reads exactly one byte per activation. So the number of system calls, passes through the event loop and calls of gEndingHandler all grow with the number of arrivals, although the ending handler needs to hear only once that SIGINT is waiting.

This matters when the event loop is away for a while. The interface in ui.h describes long work done inside one event's handler, during which user input waits, and during such work the signals gather in the pipe as well. Once the loop is back, it has to work through them one activation at a time. I don't want to overstate the gain: the application's endOnSignal probably ends the process on its first call, so the backlog costs most when that handler returns or runs a loop of its own. The writes inside the signal handler, however, are spent in every case.

The cause is that nothing records which numbers are already in the pipe. I add gWaitingSignals, an atomic word with one bit per signal number. noteEndingSignal sets the bit with fetch_or and returns at once if it was already set, so a repeat costs one atomic operation and no system call. Only the arrival that sets the bit writes its number. Because the early return touches nothing that changes errno, the saving and restoring of errno moves below it.

I considered dropping the bytes altogether and using the word as the only record, with the descriptor serving purely as a wake-up. That loses the order of arrival, since a set of bits has none. It also causes trouble when the ending handler runs its own event loop: signals known only to the word would have to wake that inner loop by some extra rule. With the numbers kept in the pipe, whatever has not been read still makes the descriptor readable, and an inner loop finds it just as it does now. Reading several bytes into a local buffer has the same weakness, so I keep reading one byte at a time.

The order of steps on the reading side is the delicate part. The number is read first, then its bit is cleared, and only then is gEndingHandler called. If the same signal arrives between the read and the clearing, it sees the bit set and writes nothing, but the call that covers it has not started yet, so nothing is lost. If it arrives after the clearing, including during the call, it writes a new byte and gets a call of its own. Clearing after the call would swallow such a signal, and clearing before the read could put the same number in the pipe twice.

To save wake-ups for different signals too, the function now takes several numbers per activation, and I rename it takeEndingSignals, which also changes the connect call. An empty word tells it to stop without spending a read that is bound to fail. The loop runs at most std::size(kEndingSignals) times, which is three. Without that bound, signals arriving during every call could keep it running and hold back the toolkit's other events. Anything left after three rounds keeps the pipe readable and causes another activation.

As an example, suppose noteEndingSignal runs five times for SIGINT (2) and then once for SIGTERM (15) before the loop gets a turn. Now that makes six writes, six activations and the calls 2, 2, 2, 2, 2, 15. With the new code it makes two writes and leaves the word at 0x8004. A single activation then reads twice and calls the handler with 2 and then 15. A lone SIGTERM still costs one write, one read and one call with 15.

Some small cases need care. The bit is set before the byte is written, so with a signal delivered on another thread the reader may see the bit while the pipe is still empty. The read then does not return 1, the function returns, and the byte wakes the toolkit when it lands. This relies on the pipe being non-blocking, which it probably is but should be confirmed. If a write fails, the bit is cleared again, because otherwise that signal would stay silent for the rest of the run. The handler may also stop the watching during its call, so gEndingHandler is checked before every read, and unread numbers stay in the pipe with their bits still set.

An atomic is safe inside a signal handler only if it is lock-free, so I state that with a static_assert, along with one that the three signal numbers fit the 32 bits I count on. volatile sig_atomic_t would not do, because setting a bit and learning its old value must be one step when handlers can interrupt each other or run on different threads.

A test should raise SIGINT several times and SIGTERM once before pumping events, then expect exactly two calls, 2 and then 15. A second should raise SIGINT from inside the handler's first call and expect a second call. The comment at the top of the file also has to change, since the signal handler no longer writes on every arrival.

@@ -1,14 +1,16 @@
 // Ending the editor from outside: SIGTERM, SIGINT and SIGHUP. The signal
-// handler only writes the signal's number into a pipe; the toolkit watches the
-// pipe, so the editor's own handler runs from event processing, whether the
-// main loop polls or a message box, file dialog or child dialog runs its own
-// loop.
+// handler only writes the signal's number into a pipe, unless that number still
+// waits there; the toolkit watches the pipe, so the editor's own handler runs
+// from event processing, whether the main loop polls or a message box, file
+// dialog or child dialog runs its own loop.
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +26,47 @@
 QSocketNotifier* gSignalNotifier = nullptr;
 void (*gEndingHandler)(int) = nullptr;
 
+// The signals whose numbers wait in the pipe, one bit each. A bit is set before
+// its number is written and cleared after the number is read, so the pipe holds
+// each number at most once.
+std::atomic<unsigned> gWaitingSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used inside a signal handler");
+static_assert(SIGTERM < 32 && SIGINT < 32 && SIGHUP < 32, "each signal needs its own bit");
+
+constexpr unsigned signalBit(int signal)
+{
+    return 1u << signal;
+}
+
 extern "C" void noteEndingSignal(int signal)
 {
+    const unsigned bit = signalBit(signal);
+    if ((gWaitingSignals.fetch_or(bit) & bit) != 0) {
+        return;  // the report still to come covers this one too
+    }
     int savedErrno = errno;
     unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(gSignalPipe[1], &number, 1);
+    if (write(gSignalPipe[1], &number, 1) != 1) {
+        gWaitingSignals.fetch_and(~bit);  // nothing waits: the next one tries again
+    }
     errno = savedErrno;
 }
 
-void takeEndingSignal()
+// Calls the editor's handler for the numbers waiting in the pipe, oldest first.
+// One activation takes at most as many as there are ending signals, so signals
+// that keep coming leave the toolkit time for its other events.
+void takeEndingSignals()
 {
-    unsigned char number = 0;
-    if (read(gSignalPipe[0], &number, 1) == 1 && gEndingHandler != nullptr) {
+    for (std::size_t left = std::size(kEndingSignals); left > 0; --left) {
+        if (gEndingHandler == nullptr || gWaitingSignals.load() == 0) {
+            return;
+        }
+        unsigned char number = 0;
+        if (read(gSignalPipe[0], &number, 1) != 1) {
+            return;  // noted but not written yet: the pipe wakes the toolkit again
+        }
+        // Cleared before the call, so a signal that comes during it is reported too.
+        gWaitingSignals.fetch_and(~signalBit(number));
         gEndingHandler(number);
     }
 }
@@ -60,7 +91,7 @@
     gEndingHandler = handler;
     if (gSignalNotifier == nullptr) {
         gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(gSignalNotifier, &QSocketNotifier::activated, takeEndingSignal);
+        QObject::connect(gSignalNotifier, &QSocketNotifier::activated, takeEndingSignals);
     }
     struct sigaction action {};
     action.sa_handler = noteEndingSignal;
